The register and latch tests leave some widths out. No step sequence runs the 8-bit register or the 2-bit and 16-bit latches. The run-state test skips the 2-bit and 16-bit registers and the 2-bit and 8-bit latches. For a latch, it also looks at the outputs only right after loading, so nothing shows how a restored latch behaves once the board steps again. Please cover each of the eight classes in both tables. Also pin down that a restored latch holds its value while CK is low, follows its data while CK is high, and is cleared by /RST.

The step sequences and the run-state cases are both tables, and both have holes in the widths. Among the sequences, the `TBTREG2` entry is followed directly by `TBTREG16`, so the 8-bit register never steps. The closing entry covers `TBTREG8_T`, while the 2-bit and 16-bit latches have no sequence at all. In the run-state cases, `TBTREG8` is followed by `TBTREG4_T` and then `TBTREG16_T`, which leaves out `TBTREG2`, `TBTREG16`, `TBTREG2_T` and `TBTREG8_T`. The widths share one class, `TRegister`, but each has its own registered row with a bit count and a designator, so a wrong row would go unnoticed here.

The second gap concerns restored latches. The run-state cases check the stored keys and the outputs straight after the load. The test of a restored register goes on stepping afterwards, but there is no counterpart for a latch. This matters because `Calculate` writes outputs only when the new value differs from `State`. If a load put the right levels on the pins but left `State` at 0, the outputs would look correct and the fault would appear only later.

A concrete case shows which check catches that fault. Suppose the file holds 5 for a `TBTREG4_T` and the load drives the outputs without setting `State`. A step with `101111` has CK low, so `State` does not change, nothing is written and the outputs still read 5. A step with `001111` pulls /RST low and computes 0, which equals the stale `State`, so again nothing is written and 5 stays on the pins. The new test expects 0 there and fails. That is why I want the reset step as well as the hold step.

For the widths I extend the existing tables instead of writing a separate test per class. Both loops already take the bit count from the component, so a new entry needs only its inputs and expected values. I choose asymmetric data, because a pattern that reads the same from both ends would hide a reversed bit order. For `TBTREG8`, `1111000000` has CK high with D0 and D1 set, so it takes 3 and the outputs still show 0. The next row, `1000000001`, lowers CK and shows 3, although D7 alone is now high. One more rise and fall then shows 128. Today neither of these inputs is stepped on an 8-bit register in the sequences.

The latch sequences need both phases of CK. The 16-bit latch shows 32768 for `110000000000000001`, keeps it when `101111111111111111` lowers CK with all data high, and moves to 3 when CK rises again with only D0 and D1 set. The 2-bit latch does the same on a small scale with the values 1 and 2.

In the run-state cases I let the two new registers end with a rising edge, so that `State` and `StateInternal` differ. The 2-bit register shows 1 and holds 2, while the 16-bit one shows 3 and holds 32768. With equal values, swapped keys would pass. The new latch cases end with CK low and store only `State`: 2 for the 2-bit latch and 5 for the 8-bit one. The section names follow the designator and number pattern already used, for example `MAIN.2REG1`.

The restored latch deserves its own test, because the behaviour depends on steps after the load and the table has no place for those. It loads the same file three times. The first run holds 5 against `101111` and then follows `110110` to 6. The second run starts with CK high, just as the first one ended, and must show 12 from `110011` at once, since a latch waits for no edge. The third run checks that /RST low gives 0 and that 0 remains when /RST goes high again with CK still low.

The load itself probably sets `State` for latches as it does for registers, since the register test already depends on stepping after a load. The only thing the new test asks of stopping is that it leaves the file alone, and the restored register test already relies on that when it loads the same file again after `StopSimulation`. No component code has to change.

@@ -65,6 +65,8 @@
       {"110000", 0},
       {"100000", 15}}},
     {"TBTREG2", "2 bits", {{"1011", 0}, {"1101", 0}, {"1000", 2}}},
+    {"TBTREG8", "8 bits",
+     {{"1011000000", 0}, {"1111000000", 0}, {"1000000001", 3}, {"1100000001", 3}, {"1000000000", 128}}},
     {"TBTREG16", "16 bits",
      {{"101111111111111111", 0}, {"111111111111111111", 0}, {"100000000000000001", 65535},
       {"110000000000000001", 65535}, {"100000000000000000", 32768}}},
@@ -72,7 +74,11 @@
      {{"101010", 0}, {"111010", 5}, {"110001", 8}, {"100110", 8}, {"101111", 8}, {"110110", 6}}},
     {"TBTREG4_T", "/RST wins over CK; back high with CK low the outputs stay 0 until CK rises",
      {{"111111", 15}, {"011111", 0}, {"001111", 0}, {"101111", 0}, {"111111", 15}}},
+    {"TBTREG2_T", "2 bits", {{"1110", 1}, {"1001", 1}, {"1101", 2}}},
     {"TBTREG8_T", "8 bits", {{"1100000001", 128}, {"1000000000", 128}, {"1110101010", 85}}},
+    {"TBTREG16_T", "16 bits",
+     {{"110000000000000001", 32768}, {"101111111111111111", 32768}, {"111100000000000000", 3},
+      {"100000000000000000", 3}}},
 };
 
 TEST_F(RegisterTest, StepSequences)
@@ -123,8 +129,15 @@
     const TCase cases[] = {
         // Shows 5, holds 9 taken at the last rising edge.
         {"TBTREG4", "MAIN.4REG1", {"111010", "101010", "111001"}, {{"State", "5"}, {"StateInternal", "9"}}},
+        // Shows 1, holds 2.
+        {"TBTREG2", "MAIN.2REG1", {"1110", "1010", "1101"}, {{"State", "1"}, {"StateInternal", "2"}}},
         {"TBTREG8", "MAIN.8REG1", {"1111000000", "1011000000"}, {{"State", "3"}, {"StateInternal", "3"}}},
+        // Shows 3, holds 32768.
+        {"TBTREG16", "MAIN.16REG1", {"111100000000000000", "100000000000000000", "110000000000000001"},
+         {{"State", "3"}, {"StateInternal", "32768"}}},
+        {"TBTREG2_T", "MAIN.2LAT1", {"1101", "1000"}, {{"State", "2"}}},
         {"TBTREG4_T", "MAIN.4LAT1", {"110110", "100000"}, {{"State", "6"}}},
+        {"TBTREG8_T", "MAIN.8LAT1", {"1110100000", "1001011111"}, {{"State", "5"}}},
         {"TBTREG16_T", "MAIN.16LAT1", {"111000000000000001"}, {{"State", "32769"}}},
     };
     for (const TCase& c : cases) {
@@ -178,4 +191,35 @@
     EXPECT_EQ(rig.Number(3, 4), 12);
 }
 
+// A restored latch shows State at once and holds it while CK is low; with CK
+// high it follows its data from the first step on, and /RST low clears it.
+TEST_F(RegisterTest, RestoredLatchHoldsFollowsAndResets)
+{
+    TRunStateFile file;
+    {
+        TIniFile ini(file.Name);
+        ini.WriteInteger("MAIN.4LAT1", "State", 5);
+    }
+    TRig rig("TBTREG4_T");
+    rig.StartAndLoad(file.Name);
+    EXPECT_EQ(rig.Number(3, 4), 5);
+    rig.Step("101111");
+    EXPECT_EQ(rig.Number(3, 4), 5);
+    rig.Step("110110");   // the run ends with CK high
+    EXPECT_EQ(rig.Number(3, 4), 6);
+    rig.t.Board().StopSimulation();
+
+    rig.StartAndLoad(file.Name);
+    EXPECT_EQ(rig.Number(3, 4), 5);
+    rig.Step("110011");   // still high: no edge is needed
+    EXPECT_EQ(rig.Number(3, 4), 12);
+    rig.t.Board().StopSimulation();
+
+    rig.StartAndLoad(file.Name);
+    rig.Step("001111");
+    EXPECT_EQ(rig.Number(3, 4), 0);
+    rig.Step("101111");   // the restored value does not come back
+    EXPECT_EQ(rig.Number(3, 4), 0);
+}
+
 } // namespace
